The rules of the register map's layout stand only in comments. If a point in the list overlaps its neighbour, the later point silently takes the shared addresses. If it leaves a gap, lookups inside the table return null, and the code that serves values dereferences them. A slip in one address or count should not get that far. The first use of the map should fail with a message that names the faulty point and its fault, including points out of table order or with a type or count that does not fit. Today's map, its addresses and its listings must stay as they are.

`BuildMap` states its layout rules as a comment: points of one table must not overlap, and the identification block starting at 10 must end by register 20, where the counters begin. Nothing enforces either rule. `Map` stores whatever `BuildMap` returns, and `Rows` indexes it. The addresses and counts are written by hand, so a wrong digit in a new point compiles and runs.

The two possible address mistakes fail in different ways, both quietly. With an overlap, the later point takes the shared addresses over, as the comment in `BuildMap` says. With a gap, the addresses stay null, and the comment in `Rows` says that `PointAt` can then give null inside a table. I know that the image code dereferences the result of `PointAt` directly for addresses inside a table, so a gap there becomes a null dereference when a client reads that address.

Take an identification block of 12 registers instead of 10. It covers 10 to 21, while the first counter point still starts at 20 and covers 20 and 21. Under the present lines the map is accepted, and registers 20 and 21 resolve to the counter, so the last two registers of the identification text are lost. With the check, the next free address after the block is 22, the counter point starts at 20, and `Map` throws a message that says the point overlaps the one before it and that the next free address is 22.

Now take a block of 8 registers. It ends at 17, so 18 and 19 belong to no point. Today both stay null. With the check, the next free address is 18, the counter point starts at 20, and the exception reports a gap. The block of 10 makes the next free address exactly 20, so the counters follow it without a fault. One comparison of `p.address` with `next` therefore covers both kinds of mistake, and I can replace the comment's "must end by register 20" with the stricter rule that the block ends right before it.

The same walk can check the other rules cheaply. The header promises the rows table by table in address order, so a point whose table comes before the current one is a fault. Bits belong in the coil and discrete input tables, and numbers and texts belong in the register tables. A `Uint16` takes one register and a `Uint32` takes two, so a `Uint32` with a count of 1 is wrong even if the next point follows it directly. A bit run or a text chooses its own length, so for those I only require a count other than 0. A count of 0 needs its own check, because such a point would not advance `next` and would otherwise pass unnoticed.

I considered having `BuildMap` compute each address from the end of the previous point. That would rule out gaps and overlaps, but it would also turn a changed count into a silent shift of every later address, and clients hold those addresses in their own configuration. Fixed addresses plus a check are safer, because a mistake stops the program instead of moving registers.

A compile-time check would be better still, but `BuildMap` returns a vector of points that hold `std::string`, and the counter names probably rely on `std::to_string`, which is not usable in constant expressions in the C++20 that `using enum` suggests. An `assert` would vanish from builds with `NDEBUG`. Checking inside `Rows` would miss any code that iterates over `Map()` directly. So the check belongs between `BuildMap` and the static in `Map`, where every user of the list passes through it.

A broken list is a programming error, so `std::logic_error` fits, and it needs `<stdexcept>`. If the initializer of a function-local static throws, the static stays uninitialized and the next call tries again, so a later call gets the same exception and never a half-checked map. The check stops at the first fault, since one misplaced point often makes the ones after it look wrong too. The message can reuse `TypeName` and `Range`, so it describes the point in the same terms as the listings do.

Two comments become false and have to change with the code: the one in `BuildMap` that warns about overlaps, and the one in `Rows` that allows null inside a table. The loop in `Rows` can stay as it is. For the present map nothing changes for callers, because the check returns the list unchanged.

The function is local to this file, so a test cannot hand it a broken list. What a test should pin down is that `Map()` does not throw, and that within each table every point starts where the previous one ends, beginning at 0. The existing tests already require a point at every address below `TableSize` and null at `TableSize` itself, and that still holds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace kvbridge::modbus {
 
@@ -23,8 +24,9 @@
 
 std::vector<Point> BuildMap() {
     using enum Table;
-    // Points of one table must not overlap, since Rows lets a later point take an address over.
-    // The identification block starting at 10 must end by register 20, where the counters begin.
+    // The points of a table follow one another from address 0 without gap or overlap; Checked
+    // throws otherwise. So the identification block starting at 10 must end right before
+    // register 20, where the counters begin.
     std::vector<Point> map = {
         {Coils, 0, 32, Type::Bit, "DOUT", "", "output n as the bridge wrote it; written by functions 5 and 15", Source::Outputs},
         {DiscreteInputs, 0, 32, Type::Bit, "DIN", "", "input n, the input negation applied, as the module reports it",
@@ -88,12 +90,51 @@
     return last == p.address ? std::to_string(p.address) : std::to_string(p.address) + "-" + std::to_string(last);
 }
 
+// Registers a number of this type takes; 0 for bits and text, whose length each point chooses.
+int FixedCount(Type type) {
+    switch (type) {
+        case Type::Uint16: return 1;
+        case Type::Uint32: return 2;
+        case Type::Bit:
+        case Type::Text: return 0;
+    }
+    return 0;
+}
+
+// Gives the list back if its layout is sound: table by table, each table covered from address 0
+// without gap or overlap, each point of a type its table holds and of a count its type allows.
+// Otherwise throws, naming the first point at fault.
+std::vector<Point> Checked(std::vector<Point> map) {
+    const auto fail = [](const Point& p, const std::string& fault) {
+        throw std::logic_error("register map: " + p.name + " (" + TypeName(p) + " " + Range(p) + ") " + fault);
+    };
+    Table table = Table::Coils;
+    int next = 0;  // the table's first address that no point has taken yet
+    for (const Point& p : map) {
+        if (p.table < table) fail(p, "comes after a point of a later table");
+        if (p.table > table) {
+            table = p.table;
+            next = 0;
+        }
+        const bool bitTable = table == Table::Coils || table == Table::DiscreteInputs;
+        if ((p.type == Type::Bit) != bitTable) fail(p, "has a type its table does not hold");
+        if (p.count == 0) fail(p, "covers no address");
+        const int fixed = FixedCount(p.type);
+        if (fixed != 0 && p.count != fixed) fail(p, "needs a count of " + std::to_string(fixed));
+        if (p.address != next)
+            fail(p, std::string(p.address < next ? "overlaps the point before it" : "leaves a gap before it") +
+                        ": the next free address is " + std::to_string(next));
+        next += p.count;
+    }
+    return map;
+}
+
 }  // namespace
 
 const std::vector<Point>& Map() {
-    // Built on the first call; the list never changes afterwards, so the Point pointers held by
-    // Rows stay valid.
-    static const std::vector<Point> map = BuildMap();
+    // Built and checked on the first call, which throws std::logic_error for an unsound layout;
+    // the list never changes afterwards, so the Point pointers held by Rows stay valid.
+    static const std::vector<Point> map = Checked(BuildMap());
     return map;
 }
 
@@ -105,8 +146,8 @@
 
 // Built once: the row of every address, table by table.
 const std::array<std::vector<const Point*>, 4>& Rows() {
-    // Each table's row grows to the end of its highest point. Addresses no point covers stay null,
-    // so PointAt can give null inside a table as well as past its end.
+    // Each table's row grows to the end of its highest point. Checked lets no address inside a
+    // table go uncovered, so PointAt gives null only past a table's end.
     static const auto rows = [] {
         std::array<std::vector<const Point*>, 4> rows;
         for (const Point& p : Map()) {
